The statistics tests leave gaps in what they check. The rows of the third and fourth robot slots are only ever expected to read "0-0", so two swapped rows would pass. Nothing checks that writing the counters leaves the robot rows alone, or the reverse, or that either write by itself brings back a closed window.

Please cover these cases with values that tell every row apart. Comparisons of several rows should also say which row is wrong, by its caption, with the shown and expected text. Keep the existing checks at least as strict.

The statistics window has nine rows, and the tests compare them mostly as one `QStringList` against another. That is compact, but the values chosen for the robot rows are weak. In the expectations for a fresh game, for a squashed robot and for level 2, the last two entries are "0-0" each time. Those are the rows captioned "mons3" and "lmons4", which belong to robot slots 2 and 3.

Two equal texts cannot show whether they stand in the right place. Suppose the game wrote slot 3 into the "mons3" row and slot 2 into the "lmons4" row. The present expectation for level 2 is "0-0", "0-0" at the end, and the swapped rows also read "0-0", "0-0", so the test passes. The same holds if both rows were fed from slot 2.

The counters have a milder form of the same problem. In the test with the squashed robot they are expected as "2", "1", "1", "1", "2", so the active, trapped and left rows could trade places unnoticed there. The fresh game gives "1", "0", "0", "1", "3", where the first and fourth rows agree and so do the second and third. Taken together the tests probably catch most mix-ups, but no single one tells all five rows apart.

The program writes the rows through two functions, `statsrows::writecounters` for rows 1 to 5 and `statsrows::writerobots` for rows 6 to 9. Their header promises that a window the player closed is built again by the next write. The existing close test goes through `tick()`, which probably calls both, so it cannot say whether each of them keeps that promise alone.

I therefore want a board state in which every row has its own text. `busylevel()` starts from the fixture's `still(8, 7)`, sets the counters to 11, 3, 4, 7 and 2, and puts the robots at 2-11, 15-3, 4-9 and 13-6. The counters are consistent with each other, since 4 trapped and 7 left make 11. The eight coordinates are all different numbers, so a row written as row-column instead of column-row also shows.

With that state the swapped example comes out differently. `robotsshow` expects "2-11", "15-3", "4-9", "13-6", while the faulty program would show "2-11", "15-3", "13-6", "4-9". The check fails and reports that "mons3" shows "13-6" where "4-9" was expected, and that "lmons4" shows "4-9" where "13-6" was expected.

The new tests call the two writers directly instead of ticking. A tick also lets robots chase the hero, so an exact expectation for four free robots would depend on the order of writing and moving within the tick. What I want to pin down here is the mapping from state to rows, and the direct call isolates it. The tests that go through `tick()` stay and still cover when the rows are written.

The other half of the work is how a mismatch reads. `EXPECT_EQ` on two string lists leaves the printing to GoogleTest, which probably has no readable form for `QString` and shows the characters as raw data. Even with a good printer, the reader would have to count entries to find the row. A small comparison that knows the captions answers that at once.

I considered a void helper with an `EXPECT_EQ` per row, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE`. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the calling line. It also lets one failure list every differing row.

The comparison must not be looser than list equality. A loop over the expected texts alone would pass for an empty or short list, for example if `before` had been taken while no window was open. So `compare` first fails when `rows()` comes back empty, which it takes to mean that no window is open, and then fails when the number of expected texts is not the number of rows asked for. `rowsshow` asks for 9, `countersshow` for 5 and `robotsshow` for 4.

The captions are needed in two places now, in the layout test and in the failure text. I move the list out of the layout test into `kCaptions`, with the same nine strings in the same order. The layout test still compares each label's text with its entry, so a changed caption in the window fails as before.

Some existing checks can become sharper on the way. After the window is closed and the next tick rebuilds it, only the lives and the first robot row are compared today. The state there is a fresh game with `lives` at 2, so all nine rows can be expected. After `setup()`, the row holding "5-9" is checked but its three neighbours are not. The window has just been built with empty fields and only the robot tick writes those rows, so they should still be empty.

In the test of the robot that reenters, I keep the check that its row is not "99-99" and compare the four robot rows together. For slots 2 and 3 I use `cell(2)` and `cell(3)`, because that test is about slots 0 and 1 and should not fix values it does not set up.

Four new tests cover the gaps. One writes the counters twice, the second time after a robot is squashed and a life lost, which gives "11", "3", "5", "6", "1". One writes the four robot cells and then squashes slot 3, so only the last row turns to "99-99". One writes the counters first and expects empty robot rows, then changes `totalmons` and `lives` before `writerobots` and expects the old counters to stand in the same window. The last closes the window before each writer in turn and expects a visible new one in which only that writer's rows are filled. All of them set `showstats`, since the game writes these rows while the switch is on, and I do not want the tests to depend on whether the writers look at it themselves.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The captions of rows 1 to 9: the counters, the lives, the robot slots.
+const QStringList kCaptions = {"total mons", "active mons", "monstrapped", "mons left",
+                               "lives left", "mons 1",      "mons2",       "mons3",
+                               "lmons4"};
+
 class StatsTest : public testing_tm::PlayTest {
  protected:
   void SetUp() override {
@@ -36,6 +41,47 @@
     return Str(monisac[size_t(k)]) + QStringLiteral("-") + Str(monisup[size_t(k)]);
   }
 
+  // Whether the `count` rows from index `first` on show exactly `want`. A
+  // failure names every row that differs by its caption, with both texts.
+  static testing::AssertionResult compare(int first, int count, const QStringList& want) {
+    const QStringList shown = rows();
+    if (shown.isEmpty()) return testing::AssertionFailure() << "no statistics window is open";
+    if (want.size() != count)
+      return testing::AssertionFailure() << want.size() << " texts given for " << count << " rows";
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+      const int r = first + i;
+      if (shown[r] != want[i])
+        wrong << QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+                     .arg(kCaptions[r], shown[r], want[i]);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+  }
+  // All nine rows, the first five (counters and lives), the last four (robots).
+  static testing::AssertionResult rowsshow(const QStringList& want) { return compare(0, 9, want); }
+  static testing::AssertionResult countersshow(const QStringList& want) {
+    return compare(0, 5, want);
+  }
+  static testing::AssertionResult robotsshow(const QStringList& want) {
+    return compare(5, 4, want);
+  }
+
+  // A level with every robot slot in play and a different text for each row;
+  // no two robots share a number, so a swapped column and row shows as well.
+  void busylevel() {
+    still(8, 7);
+    totalmons = 11;
+    monsactive = 3;
+    monstrapped = 4;
+    monsleft = 7;
+    lives = 2;
+    putrobot(0, 2, 11);
+    putrobot(1, 15, 3);
+    putrobot(2, 4, 9);
+    putrobot(3, 13, 6);
+  }
+
   void tick() { w->monstimer_Action(); }
 };
 
@@ -45,16 +91,13 @@
   ASSERT_EQ(QApplication::activeWindow(), w);
   ::stats* s = win::stats();
   QApplication::processEvents();
-  const QStringList captions = {"total mons", "active mons", "monstrapped", "mons left",
-                                "lives left", "mons 1",      "mons2",       "mons3",
-                                "lmons4"};
   const int tops[] = {44, 89, 139, 185, 226, 287, 319, 353, 385};
   for (int r = 0; r < 9; ++r) {
     const QString n = QString::number(r + 1);
     auto* label = s->findChild<fw::Label*>(QStringLiteral("Label") + n);
     auto* field = s->findChild<fw::TextField*>(QStringLiteral("TextField") + n);
     ASSERT_TRUE(label && field) << r;
-    EXPECT_EQ(label->Text(), captions[r]);
+    EXPECT_EQ(label->Text(), kCaptions[r]);
     EXPECT_EQ(label->Top(), tops[r]);
     EXPECT_EQ(field->Top(), tops[r]);
     EXPECT_EQ(field->Left(), 219);
@@ -81,7 +124,7 @@
   tick();
   ASSERT_NE(fw::openWindow<::stats>(), nullptr);
   // A new game: slots above monsactive were cleared to 0-0.
-  EXPECT_EQ(rows(), (QStringList{"1", "0", "0", "1", "3", cell(0), "0-0", "0-0", "0-0"}));
+  EXPECT_TRUE(rowsshow({"1", "0", "0", "1", "3", cell(0), "0-0", "0-0", "0-0"}));
 }
 
 TEST_F(StatsTest, RowsShowTheTickStartAndASquashedRobot) {
@@ -98,7 +141,7 @@
   w->monsismoving[1] = moveleft;  // mid-move: the cell it is leaving
   extrabitac[1] = -8;
   tick();
-  EXPECT_EQ(rows(), (QStringList{"2", "1", "1", "1", "2", "99-99", "12-3", "0-0", "0-0"}));
+  EXPECT_TRUE(rowsshow({"2", "1", "1", "1", "2", "99-99", "12-3", "0-0", "0-0"}));
 }
 
 TEST_F(StatsTest, LevelEndTickWritesNothingAndTheNextLevelTickShowsTheNewLevel) {
@@ -109,10 +152,10 @@
   ASSERT_EQ(monsleft, 1);
   squash(0);
   tick();  // starts the count-up
-  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(rowsshow(before));
   w->scoretimer()->setEnabled(false);
   tick();  // builds level 2
-  EXPECT_EQ(rows(), (QStringList{"2", "1", "0", "2", "3", cell(0), cell(1), "0-0", "0-0"}));
+  EXPECT_TRUE(rowsshow({"2", "1", "0", "2", "3", cell(0), cell(1), "0-0", "0-0"}));
   EXPECT_NE(monisac[1], 0);
 }
 
@@ -128,11 +171,8 @@
   space(12, 3) = cellmons + 1;
   tick();
   ASSERT_NE(monisac[0], monsgone);
-  const QStringList r = rows();
-  ASSERT_EQ(r.size(), 9);
-  EXPECT_NE(r[5], QStringLiteral("99-99"));
-  EXPECT_EQ(r[5], cell(0));
-  EXPECT_EQ(r[6], QStringLiteral("12-3"));
+  EXPECT_NE(rows().value(5), QStringLiteral("99-99"));
+  EXPECT_TRUE(robotsshow({cell(0), "12-3", cell(2), cell(3)}));
 }
 
 TEST_F(StatsTest, ClosedWindowComesBackAndSwitchedOffKeepsTheLastTexts) {
@@ -143,15 +183,14 @@
   lives = 2;
   tick();
   ASSERT_NE(fw::openWindow<::stats>(), nullptr);
-  EXPECT_EQ(rows().value(4), "2");
-  EXPECT_EQ(rows().value(5), cell(0));
+  EXPECT_TRUE(rowsshow({"1", "0", "0", "1", "2", cell(0), "0-0", "0-0", "0-0"}));
 
   const QStringList last = rows();
   showstats = false;
   lives = 1;
   monsleft = 7;
   tick();
-  EXPECT_EQ(rows(), last);
+  EXPECT_TRUE(rowsshow(last));
   EXPECT_NE(fw::openWindow<::stats>(), nullptr);  // switching off does not close it
 }
 
@@ -161,9 +200,8 @@
   totalmons = 4;
   lives = 1;
   w->setup();
-  const QStringList r = rows();
-  EXPECT_EQ(r.mid(0, 5), (QStringList{"1", "0", "0", "1", "3"}));
-  EXPECT_EQ(r.value(5), "5-9");  // only the robot tick writes the robot rows
+  EXPECT_TRUE(countersshow({"1", "0", "0", "1", "3"}));
+  EXPECT_TRUE(robotsshow({"5-9", "", "", ""}));  // only the robot tick writes the robot rows
   // As far right as keeps it whole on the tests' 1920-pixel screen.
   EXPECT_EQ(win::stats()->frameGeometry().right(), 1919);
 
@@ -172,6 +210,57 @@
   showstats = false;
   w->setup();
   EXPECT_EQ(fw::openWindow<::stats>(), nullptr);
+}
+
+TEST_F(StatsTest, EachCounterRowShowsItsOwnCounter) {
+  showstats = true;
+  busylevel();
+  statsrows::writecounters();
+  EXPECT_TRUE(countersshow({"11", "3", "4", "7", "2"}));
+  squash(2);
+  lives = 1;
+  statsrows::writecounters();
+  EXPECT_TRUE(countersshow({"11", "3", "5", "6", "1"}));
+}
+
+TEST_F(StatsTest, EachRobotRowShowsTheCellOfItsOwnSlot) {
+  showstats = true;
+  busylevel();
+  statsrows::writerobots();
+  EXPECT_TRUE(robotsshow({"2-11", "15-3", "4-9", "13-6"}));
+  squash(3);
+  statsrows::writerobots();
+  EXPECT_TRUE(robotsshow({"2-11", "15-3", "4-9", "99-99"}));
+}
+
+TEST_F(StatsTest, CountersAndRobotsAreWrittenApartIntoTheSameWindow) {
+  showstats = true;
+  busylevel();
+  statsrows::writecounters();
+  EXPECT_TRUE(rowsshow({"11", "3", "4", "7", "2", "", "", "", ""}));
+  ::stats* s = fw::openWindow<::stats>();
+  // Counters changed since stay unwritten when the robots' rows are.
+  totalmons = 12;
+  lives = 1;
+  statsrows::writerobots();
+  EXPECT_TRUE(rowsshow({"11", "3", "4", "7", "2", "2-11", "15-3", "4-9", "13-6"}));
+  EXPECT_EQ(fw::openWindow<::stats>(), s);
+}
+
+TEST_F(StatsTest, EitherWriteAloneBringsBackAClosedWindow) {
+  showstats = true;
+  busylevel();
+  win::stats()->Close();
+  ASSERT_EQ(fw::openWindow<::stats>(), nullptr);
+  statsrows::writerobots();
+  EXPECT_TRUE(rowsshow({"", "", "", "", "", "2-11", "15-3", "4-9", "13-6"}));
+  EXPECT_TRUE(win::stats()->isVisible());
+
+  win::stats()->Close();
+  ASSERT_EQ(fw::openWindow<::stats>(), nullptr);
+  statsrows::writecounters();
+  EXPECT_TRUE(rowsshow({"11", "3", "4", "7", "2", "", "", "", ""}));
+  EXPECT_TRUE(win::stats()->isVisible());
 }
 
 // Left 2000 where the screen reaches that far; on a narrower screen as far
